The buttons of the questions and notices have a picture at rest and a picture lit under the pointer, but none for the moment they are held down. A player who presses an answer therefore has no picture that confirms the press. Please add a pressed look as the next frame of the same button sequence, after the existing two. It should look pushed in: slightly lower, with less shadow beneath it and a deeper yellow that still carries the black word. The canvas size and the two existing frames must stay as they are.

`MessageButton` knows two looks today. Frame 1 gets the shades of `palette::kYellow`, and any other frame gets the pale 0xe4eef8. The table asks `Frames` for 2 pictures from the pattern `button#.png`, which become `button0.png` and `button1.png`. Nothing is drawn for a button that is being held down, so the program has no picture to show for that state, and a press can look no different from the pointer resting on the button.

The new state belongs in the same sequence, because '#' in the pattern becomes the frame number and the names stay in order. The third picture becomes `button2.png`, and the two existing names keep their meaning. A separate picture with its own name would also work, but it would split the states of one button over two naming schemes and need a second drawing function, or a `param`, for nearly the same pill.

Colour alone would be a weak signal, since the pointer is already over the button when it is pressed and the lit frame is already yellow. A pressed button should look as if it has moved, so I change four things together: the pill sits lower, its shadow gets tighter and fainter, its shade gets deeper, and a soft shade appears inside its upper edge. `InnerShadow` in the shared drawing helpers exists for recessed areas, so the last of these needs no new painting technique.

The room below the pill limits how far it can sink. At rest the pill starts at y = 2 and is 42 high. The shadow path starts one pixel lower, so it ends at 45. The drop of 2 takes it to 47 and the blur of 3 to about 50, which is exactly `kButtonHeight`. If I sank the pill by 2 and kept that shadow, it would reach about 52 and be cut off at the bottom of the canvas. With a drop of 1 and a blur of 2, the pressed shadow path ends at 47, moves to 48 and fades out at about 50 again. The canvas can therefore stay 136 by 50, and the program does not have to place the buttons differently.

For the colour I mix the yellow shades towards the orange ones with `MixShade`, at 0.35. Assuming a plain linear mix, the yellow 0xffd23f and the orange 0xf59b23 give a base of roughly red 252, green 191 and blue 53. That is clearly deeper than the lit button but still light enough for a black word. Plain orange would be closer to the colour of a warning, and a darkened yellow would turn muddy. The inner shade stays at a low opacity of 0.25 for the same reason: it must not eat into the contrast of the word.

The existing conditional expression does not stretch well to a third state, because the shadow values, the vertical position and the inner shade now vary as well as the colour. I therefore collect what differs in a small `SButtonLook` and let `ButtonLook` pick it by frame. `MessageButton` then stays one straight drawing sequence, without a test of the frame at every step. The frame numbers get names, and the count passed to `Frames` becomes a constant beside them, so the table and the function are easy to keep in step.

Two inputs show the effect. For frame 1, the present code draws a yellow pill at y = 2 with a shadow of drop 2, blur 3 and opacity 0.4; the new code passes the same values, with a sink of 0 and no inner shade, so the picture is the same. For frame 2, the present function would fall through to the pale resting look, although the table never asks for that frame. The new function draws the deeper yellow pill at y = 4, with a shadow of drop 1, blur 2 and opacity 0.3 and the shade inside its upper edge. Any frame without a look of its own still gets the resting one, through the `default` case.

The program that shows these pictures still has to select the new frame while the button is held down, and it may want to move the word down by the same 2 pixels. It also has to be checked that it picks button frames by number and does not cycle through however many files it finds. If it asks for frames 0 and 1 by number, which is probably the case, it keeps working and ignores the new file.

A test should render all three frames at 136 by 50. It should pin that frames 0 and 1 match their earlier output pixel for pixel, and that frame 2 differs from frame 1. It should also check that the topmost painted rows of the pill lie lower in frame 2 than in frame 1, and that the middle of the pressed pill, where the word goes, stays well lighter than black.

@@ -1,7 +1,8 @@
 // The pictures of the questions and notices the program draws in its frame: "gfx\msgbox\".
 // The panel is centred on the screen; the program writes the caption on its pale body at the
 // top and the message on the cream sheet, and lays the icon left of the sheet and the buttons
-// along the bottom, where the panel is plain.
+// along the bottom, where the panel is plain. A button has one picture for each of its states:
+// at rest, lit under the pointer and pressed.
 #include "catalogue.h"
 #include "paint.h"
 #include "pictograms.h"
@@ -17,6 +18,11 @@
 // The buttons: a pill of 130 x 42 with room for its shadow; the program writes its word.
 constexpr int kButtonWidth = 136;
 constexpr int kButtonHeight = 50;
+// The frames of a button, one for each state; frames without a look of their own are at rest.
+constexpr int kButtonLit = 1, kButtonPressed = 2;
+constexpr int kButtonFrames = 3;
+// How far a pressed button sinks. Its shadow shrinks as it sinks, so it keeps to the canvas.
+constexpr double kPressedSink = 2;
 constexpr int kIconSize = 60;
 
 void MessagePanel(cairo_t* cr, const SCanvas& c)
@@ -25,15 +31,43 @@
     Sheet(cr, kSheetX, kSheetY, kSheetWidth, kSheetHeight, 14);
 }
 
-// Frame 0 at rest (pale), frame 1 lit under the pointer (sunny); both light enough for the
-// black word.
+// What differs between the states of a button.
+struct SButtonLook {
+    SShade shade;
+    double sink;  // pixels below its place at rest
+    double shadowDrop, shadowBlur, shadowOpacity;
+    double hollow;  // opacity of the shade inside its upper edge; 0 leaves it out
+};
+
+// Pale at rest, sunny under the pointer, a deeper yellow when pressed; all light enough for
+// the black word.
+SButtonLook ButtonLook(int frame)
+{
+    switch (frame) {
+    case kButtonLit:
+        return {ShadeOf(palette::kYellow), 0, 2, 3, 0.4, 0};
+    case kButtonPressed:
+        return {MixShade(ShadeOf(palette::kYellow), ShadeOf(palette::kOrange), 0.35),
+                kPressedSink, 1, 2, 0.3, 0.25};
+    default:
+        return {ShadeOf(0xe4eef8), 0, 2, 3, 0.4, 0};
+    }
+}
+
 void MessageButton(cairo_t* cr, const SCanvas& c)
 {
-    const SShade shade = c.frame == 1 ? ShadeOf(palette::kYellow) : ShadeOf(0xe4eef8);
-    const double x = 3, y = 2, w = c.width - 6.0, h = 42;
+    const SButtonLook look = ButtonLook(c.frame);
+    const double x = 3, y = 2 + look.sink, w = c.width - 6.0, h = 42;
     SoftShadow(
-        cr, [&](cairo_t* g) { RoundedRect(g, x, y + 1, w, h, h / 2); }, 0, 2, 3, 0.4);
-    PillButton(cr, x, y, w, h, shade);
+        cr, [&](cairo_t* g) { RoundedRect(g, x, y + 1, w, h, h / 2); }, 0, look.shadowDrop,
+        look.shadowBlur, look.shadowOpacity);
+    PillButton(cr, x, y, w, h, look.shade);
+    if (look.hollow > 0) {
+        // Set in a little, so that the outline of the pill stays clean.
+        InnerShadow(
+            cr, [&](cairo_t* g) { RoundedRect(g, x + 2, y + 2, w - 4, h - 4, h / 2 - 2); }, 5,
+            look.hollow);
+    }
 }
 
 // An exclamation mark: a warning.
@@ -69,7 +103,8 @@
     __FILE__, "Questions and notices",
     {
         Picture("gfx\\msgbox\\panel.png", kPanelWidth, kPanelHeight, MessagePanel),
-        Frames("gfx\\msgbox\\button#.png", 2, kButtonWidth, kButtonHeight, MessageButton),
+        Frames("gfx\\msgbox\\button#.png", kButtonFrames, kButtonWidth, kButtonHeight,
+               MessageButton),
         Picture("gfx\\msgbox\\question.png", kIconSize, kIconSize,
                 Icon<palette::kBlue, picto::Question>),
         Picture("gfx\\msgbox\\information.png", kIconSize, kIconSize,
